The benchmark for the running view is harder to change than it should be. The round function drives the window and also does the processor-time bookkeeping. It decides twice whether the measured page was reached, and "not measured" is a bare comparison with zero in several places. The environment knobs are read with repeated clamping and then passed around one by one. Please restructure the code so that each of these rules is stated once and the measurement can be read on its own. The figures, messages, defaults, limits and exit status must stay as they are.

The round function currently does two jobs. It builds the journey and waits for the driver to reach the page to be measured, and it also holds the whole measurement: four processor-time variables, a sleep, a validity test and the division into cores. The measurement is the reason this program exists, yet it sits two levels deep inside a condition about driver steps.

The first real duplication is the test for the "look" step. The waiting loop breaks when too few steps came, when the last step is not ok, or when the last step is "look". That one `break` covers both success and failure, so the code after the loop has to work out which it was. It does so by testing again that `steps` is not empty, that the last step is "look" and that it is ok. If someone renames the step or adds a condition in one place, the other place silently disagrees.

The second duplication is the meaning of a negative figure. `Use` starts with both members at -1, and `cpu_seconds` answers -1 for a process that is gone. The code then writes `page_before >= 0 && page_after >= 0`, `use.page >= 0`, `best.page < 0` twice, and so on. All of these ask whether there is a measurement, but the reader has to know the convention to see that.

The third is in `main`. Three knobs are wrapped in `std::max<std::uint64_t>(1, bench::env_number(...))`, two of them inside a `static_cast<int>` as well. The values then travel separately: `one_round` takes `seconds`, `clones` and `look` next to the keyring and the port. Its last three parameters are really one thing, namely what the environment asked for.

I start with the settings. A small `Settings` struct holds the rate, rows, seconds, clones and look, and `read_settings` fills it. The lower limit of 1 goes into `at_least_one`, which takes the variable name and the fallback. The rate stays outside that helper, because today it is only multiplied by 1024 and has no lower limit. Clamping it would turn a rate of 0 into 1024 bytes per second, and that is a change of behaviour nobody asked for.

As an example, take `BENCH_VIEW_SECONDS=0` with `BENCH_CLONES` unset. Under the present lines, `env_number` gives 0 and 1, the maximum with 1 gives 1 and 1, and both are cast to `int`. Under the new lines `at_least_one` returns 1 and 1, and the same casts follow. An unset `BENCH_LOOK` gives an empty string in both versions, and so does one that is set but empty, so the summary still says "progress view" in both cases.

For the sentinel I add a `measured` member to `Use` that returns `page >= 0`. I considered `std::optional<Use>`, which is the more explicit type. However, every round prints its two figures whether or not it was measured, so an unmeasured round prints -1.000 twice today. With an optional I would have to unwrap the value or rebuild those numbers just to keep that line. Naming the existing convention is smaller and leaves the output alone.

The check looks at the page figure alone, as the present comparisons do. If the window's own process could not be read but the page's could, the present code still accepts the round, and I keep that. Making `measured` test both members would be stricter, and it could reject a round that counts today.

The measurement becomes `measure_span`, which takes the window, the page's process id and the seconds. It takes one reading before the sleep and one after it through `used_so_far`, which reads the page first and the window second. That is the present order, and a braced initialiser guarantees left-to-right evaluation. The readings reuse `Use`, since both are a pair of figures for the same two processes, so the four loose variables become `before` and `after`.

I turn the validity test around so that the failing case returns early. Today the figures count when both page readings are non-negative and `reached(*window, "clone")` is false. The new condition is the exact negation: either reading is not measured, or the clone step was reached. The short-circuiting is also the same, because `reached` is asked only once both readings are good. The failing branch prints the same message and returns a default `Use`, which is the value that `use` keeps today.

To put numbers on it, suppose the span is 10 seconds, the page's reading goes from 4.0 to 6.0 and the window's from 1.0 to 1.5. Both versions give 0.2 cores for the page and 0.05 for the window. If the page's process disappears during the sleep, the second reading is -1. Both versions then print the message about lowering `BENCH_VIEW_RATE_KB`, and the result stays at -1 and -1.

For the waiting loop I let a flag `shown` carry the answer. The loop runs while `shown` is false, breaks on a missing or failed step, and otherwise sets `shown` from the last step's name. This needs care, because the present test after the loop looks at the final `steps` and not at the reason for leaving. `wait_for_records` returns the records gathered so far, and they only accumulate. If it times out with fewer than `n`, the last record is therefore the one the previous pass already found not to be "look". On the first pass a time-out means the list is empty. Both versions agree in every one of these cases, and a "look" step that is not ok still breaks out with `shown` false.

I leave the loop in `one_round` instead of moving it to a helper. The `else` branch prints every step when the page was not shown, and also when the number of web processes is not exactly one, so `steps` has to stay in scope there. A helper returning only a boolean would lose that diagnostic, and one returning the steps would bring back the second test on the last element.

The remaining work in `main` is to use the struct: `ensure_source`, the proxy, the rounds, the final drop and the summary all read from `settings`. The choice of the best round keeps its logic, so a measured round wins when there is no best yet or when its page figure is lower. The program still returns 1 when no round was measured. The new functions and the struct sit in the anonymous namespace, so no other file can depend on them.

This is a benchmark that needs the test services, so I would not add a unit test for it. What should be checked by hand is that a normal run prints the same round lines and the same summary. A run with a very high rate should still report that the clone ended within the span. It is also worth running once with `BENCH_LOOK` set and once with several clones, because those values now reach the journey through the struct.

@@ -38,6 +38,30 @@
 constexpr const char* kSource = "tw_bench_view_src";
 constexpr const char* kDestination = "tw_bench_view_dst";
 
+// What the environment asks of the run.
+struct Settings {
+  std::uint64_t rate = 0;  // what the proxy lets through, in bytes per second
+  std::uint64_t rows = 0;
+  int seconds = 0;
+  int clones = 0;
+  std::string look;  // empty: the progress view stays
+};
+
+// An environment number that counts as 1 when it is set to 0.
+std::uint64_t at_least_one(const char* name, std::uint64_t fallback) {
+  return std::max<std::uint64_t>(1, bench::env_number(name, fallback));
+}
+
+Settings read_settings() {
+  Settings settings;
+  settings.rate = bench::env_number("BENCH_VIEW_RATE_KB", 256) * 1024;
+  settings.rows = at_least_one("BENCH_ROWS", 60000);
+  settings.seconds = static_cast<int>(at_least_one("BENCH_VIEW_SECONDS", 10));
+  settings.clones = static_cast<int>(at_least_one("BENCH_CLONES", 1));
+  if (const char* look = std::getenv("BENCH_LOOK")) settings.look = look;
+  return settings;
+}
+
 void ensure_source(std::uint64_t rows) {
   bench::ensure_database(
       kSource, fmt::format("rows_{}", rows), rows,
@@ -72,50 +96,59 @@
   return false;
 }
 
+// A figure for the page and one for the window's process; negative when not measured.
 struct Use {
   double page = -1;
   double window = -1;
+
+  bool measured() const { return page >= 0; }
 };
+
+// The processor seconds both have used so far.
+Use used_so_far(pid_t page, pid_t window) {
+  return {tt::cpu_seconds(page), tt::cpu_seconds(window)};
+}
+
+// The cores both use over the span that starts now; not measured when the clone ends within it.
+Use measure_span(HarnessProcess& window, pid_t page, int seconds) {
+  const Use before = used_so_far(page, window.pid());
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Use after = used_so_far(page, window.pid());
+  // Counts only when the clone ran all through the span.
+  if (!before.measured() || !after.measured() || reached(window, "clone")) {
+    std::printf("the clone ended within the span: lower BENCH_VIEW_RATE_KB\n");
+    return {};
+  }
+  return {(after.page - before.page) / seconds, (after.window - before.window) / seconds};
+}
 
 // One round in the window: the cores its page and the window's process used over the span, or
 // negative figures when the span could not be measured while the clones ran.
-Use one_round(const tt::PrivateKeyring& keyring, std::uint16_t destination_port, int seconds,
-              int clones, const std::string& look) {
-  drop_destinations(clones);
+Use one_round(const tt::PrivateKeyring& keyring, std::uint16_t destination_port,
+              const Settings& settings) {
+  drop_destinations(settings.clones);
   tt::TempDir home;
   auto journey = tt::clone_journey(kSource, kDestination, destination_port);
   journey["untilTitle"] = "Importing";
-  if (clones > 1) journey["others"] = other_destinations(clones);
-  if (!look.empty()) {
-    journey["look"] = look;
+  if (settings.clones > 1) journey["others"] = other_destinations(settings.clones);
+  if (!settings.look.empty()) {
+    journey["look"] = settings.look;
     // Back to the progress view only once the span has passed.
-    journey["lookSeconds"] = seconds + 2;
+    journey["lookSeconds"] = settings.seconds + 2;
   }
   auto window = tt::open_clone_window(home, keyring.bus_address(), journey);
   // The driver's step "look" ends once the page measured is shown.
   std::vector<nlohmann::json> steps;
-  for (std::size_t n = 1;; ++n) {
+  bool shown = false;
+  for (std::size_t n = 1; !shown; ++n) {
     steps = window->wait_for_records("probe", "step", n, std::chrono::minutes(10));
-    if (steps.size() < n || !steps.back().value("ok", false) ||
-        steps.back().value("step", "") == "look") {
-      break;
-    }
+    if (steps.size() < n || !steps.back().value("ok", false)) break;
+    shown = steps.back().value("step", "") == "look";
   }
   Use use;
   const auto pages = tt::web_processes(window->pid());
-  if (!steps.empty() && steps.back().value("step", "") == "look" &&
-      steps.back().value("ok", false) && pages.size() == 1) {
-    const double page_before = tt::cpu_seconds(pages[0]);
-    const double window_before = tt::cpu_seconds(window->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double page_after = tt::cpu_seconds(pages[0]);
-    const double window_after = tt::cpu_seconds(window->pid());
-    // Counts only when the clone ran all through the span.
-    if (page_before >= 0 && page_after >= 0 && !reached(*window, "clone")) {
-      use = {(page_after - page_before) / seconds, (window_after - window_before) / seconds};
-    } else {
-      std::printf("the clone ended within the span: lower BENCH_VIEW_RATE_KB\n");
-    }
+  if (shown && pages.size() == 1) {
+    use = measure_span(*window, pages[0], settings.seconds);
   } else {
     for (const auto& r : steps) std::printf("%s\n", r.dump().c_str());
   }
@@ -136,33 +169,28 @@
     std::printf("needs the test services: scripts/test-services start\n");
     return 1;
   }
-  const auto rate = bench::env_number("BENCH_VIEW_RATE_KB", 256) * 1024;
-  const int seconds =
-      static_cast<int>(std::max<std::uint64_t>(1, bench::env_number("BENCH_VIEW_SECONDS", 10)));
-  const auto rows = std::max<std::uint64_t>(1, bench::env_number("BENCH_ROWS", 60000));
-  const int clones =
-      static_cast<int>(std::max<std::uint64_t>(1, bench::env_number("BENCH_CLONES", 1)));
-  const char* look_setting = std::getenv("BENCH_LOOK");
-  const std::string look = look_setting ? look_setting : "";
-  ensure_source(rows);
+  const Settings settings = read_settings();
+  ensure_source(settings.rows);
   tt::PrivateKeyring keyring;
   if (!keyring.ready()) {
     std::printf("no keyring\n");
     return 1;
   }
-  tt::MysqlProxy proxy(tt::mariadb_tcp_target().port, tt::MysqlProxy::Mode::throttled, rate);
+  tt::MysqlProxy proxy(tt::mariadb_tcp_target().port, tt::MysqlProxy::Mode::throttled,
+                       settings.rate);
   Use best;
   for (int round = 0; round < bench::rounds(); ++round) {
-    const Use use = one_round(keyring, proxy.port(), seconds, clones, look);
+    const Use use = one_round(keyring, proxy.port(), settings);
     std::printf("round %d: page %.3f cores, window %.3f cores\n", round + 1, use.page, use.window);
-    if (use.page >= 0 && (best.page < 0 || use.page < best.page)) best = use;
+    if (use.measured() && (!best.measured() || use.page < best.page)) best = use;
   }
-  drop_destinations(clones);
-  if (best.page < 0) return 1;
+  drop_destinations(settings.clones);
+  if (!best.measured()) return 1;
   std::printf(
       "%llu rows, %d clones, %s: web process %.3f cores, window %.3f cores over %d s (target for "
       "the page at most 0.25)\n",
-      static_cast<unsigned long long>(rows), clones, look.empty() ? "progress view" : look.c_str(),
-      best.page, best.window, seconds);
+      static_cast<unsigned long long>(settings.rows), settings.clones,
+      settings.look.empty() ? "progress view" : settings.look.c_str(), best.page, best.window,
+      settings.seconds);
   return 0;
 }
